In `requete_authentifiee`, turning the finished exchange into the caller's result takes up much of the coroutine, although none of that part awaits anything. The household-unreachable error is also assembled by hand in two places, once when no client can be made and once when the request fails at the `Envoi` step. Please separate reading the outcome from sending the request, and build that error in one place, so that the rules for each outcome can be read and changed on their own. Callers must see no difference: same error kinds, same French texts, same forgetting of a refused pass.

After `co_await sur_les_ouvriers(...)` has given `reponse`, `requete_authentifiee` still has a long tail. It separates a failed exchange from an answered one, splits failures on `ErreurHttp::Etape::Envoi`, treats 401 and 403 as a lost session, turns other statuses outside 200 to 299 into text, and finally decodes the body. None of these steps suspends. They sit in the coroutine only because the exchange happens there, so a reader who wants the outcome rules has to go through the sending code first.

The second awkwardness is `maison_injoignable`. It returns a `std::string`, but both of its uses immediately wrap that string in `ErreurRequete::texte` and then in `std::unexpected`. One use is the branch where `client_partage()` fails, the other is the `Envoi` branch. The sentence has a single home, but the decision that it is a `Message` error is written twice. If the helper returns an `ErreurRequete`, that decision lives beside the sentence, and each use only has to say that it is an unexpected value.

For the tail, I want an ordinary function in the anonymous namespace, `lire_reponse`, which takes the `std::expected<ReponseHttp, ErreurHttp>` by value and returns `std::expected<std::string, ErreurRequete>`. Taking it by value lets the coroutine move its `reponse` in, and the function can still move the error text out, as the present code does. I considered a second coroutine, but with nothing to await it would only add a frame. A lambda inside `requete_authentifiee` would keep the rules in the very place that is too crowded. Declaring the function in the header is not needed either, because the mapping serves this function only.

The failure branch becomes one conditional expression that chooses between `maison_injoignable(erreur.texte)` and `ErreurRequete::texte(std::move(erreur.texte))`. Only the selected operand is evaluated, so the text is never moved from before the household sentence reads it. Both operands have type `ErreurRequete`, so no conversion is involved. I also read the status once into a local `statut`, since the checks and the status text use it repeatedly.

Take an exchange that fails at `Envoi` with the text "connexion refusée ou impossible". Today the coroutine returns a `Message` whose text starts with "La maison ne répond pas" and ends with "(connexion refusée ou impossible)". With `lire_reponse`, the same text goes through `maison_injoignable` and gives the same message. If the step is `Corps` instead, both forms return the client's text alone, without the household sentence.

For an answered exchange, status 404 fails the range check and gives `systeme::texte_statut_http(404)`, which is "HTTP 404 Not Found", before and after. Status 403 is caught earlier: the pass is forgotten and the result is `SansSession`. That order must hold, because 401 and 403 also lie outside 200 to 299 and would otherwise come back as plain status texts. The bounds stay inclusive, so 200 and 299 still return the body, with invalid UTF-8 replaced.

The call to `oublier_laissez_passer()` deserves care, since it is a side effect inside a function that otherwise only maps values. I keep it there because forgetting the pass belongs to the meaning of a refusal, and I say so in the comment above the function. It still runs after the coroutine has resumed, hence on the caller's executor and not on a worker. Its result is still discarded on purpose, and the comment explaining why moves with it. I also leave the awaited result in the named variable `reponse`, so the `co_await` expression itself does not change.

No declaration that other files use is affected, so the designer and library screens that call `requete_authentifiee` need nothing. Since `lire_reponse` has internal linkage, tests should keep going through `requete_authentifiee` or `charger_cible` with a fake client. The cases worth pinning down are a client that cannot be made, an `Envoi` failure, a `Corps` failure, a 401 or 403 after which the stored pass is gone, a 404 whose text is exact, and a 2xx body containing an invalid byte.

@@ -20,10 +20,36 @@
 
 namespace {
 
-std::string maison_injoignable(std::string_view texte) {
-    return "La maison ne répond pas : cet appareil est bien appairé, c'est la connexion qui "
-           "manque. (" +
-           std::string(texte) + ")";
+ErreurRequete maison_injoignable(std::string_view texte) {
+    return ErreurRequete::texte(
+        "La maison ne répond pas : cet appareil est bien appairé, c'est la connexion qui "
+        "manque. (" +
+        std::string(texte) + ")");
+}
+
+// The outcome of an exchange as the caller gets it. A refused pass is forgotten here.
+std::expected<std::string, ErreurRequete>
+lire_reponse(std::expected<ReponseHttp, ErreurHttp> reponse) {
+    if (!reponse) {
+        // Envoi means no response head came, so the sentence says the device is paired but the
+        // connection is missing.
+        auto& erreur = reponse.error();
+        return std::unexpected(erreur.etape == ErreurHttp::Etape::Envoi
+                                   ? maison_injoignable(erreur.texte)
+                                   : ErreurRequete::texte(std::move(erreur.texte)));
+    }
+    const int statut = reponse->statut;
+    if (statut == 401 || statut == 403) {
+        // A pass that stays is the library's to tell: its "Appairer de nouveau" forgets it
+        // again, and says why when it cannot.
+        (void)oublier_laissez_passer();
+        return std::unexpected(ErreurRequete::sans_session());
+    }
+    // Any other status outside 200–299, such as 404 or 500, becomes the status's French text.
+    if (statut < 200 || statut > 299)
+        return std::unexpected(ErreurRequete::texte(systeme::texte_statut_http(statut)));
+    // Invalid UTF-8 in the body is replaced rather than rejected.
+    return text::utf8_with_replacement(reponse->corps);
 }
 
 } // namespace
@@ -59,7 +85,7 @@
     // in brackets.
     auto client = services.client_partage();
     if (!client)
-        co_return std::unexpected(ErreurRequete::texte(maison_injoignable(client.error())));
+        co_return std::unexpected(maison_injoignable(client.error()));
     // Named before the co_await: g++ 12 destroys an init-captured lambda temporary of a co_await
     // expression twice.
     auto echange = [client = std::move(*client), requete = std::move(requete)]() mutable {
@@ -72,26 +98,7 @@
     };
     auto reponse = co_await sur_les_ouvriers(services.ouvriers(), std::move(echange));
 
-    if (!reponse) {
-        // Envoi means no response head came, so the sentence says the device is paired but the
-        // connection is missing.
-        if (reponse.error().etape == ErreurHttp::Etape::Envoi)
-            co_return std::unexpected(
-                ErreurRequete::texte(maison_injoignable(reponse.error().texte)));
-        co_return std::unexpected(ErreurRequete::texte(std::move(reponse.error().texte)));
-    }
-    if (reponse->statut == 401 || reponse->statut == 403) {
-        // A pass that stays is the library's to tell: its "Appairer de nouveau" forgets it
-        // again, and says why when it cannot.
-        (void)oublier_laissez_passer();
-        co_return std::unexpected(ErreurRequete::sans_session());
-    }
-    // Any other status outside 200–299, such as 404 or 500, becomes the status's French text.
-    if (reponse->statut < 200 || reponse->statut > 299)
-        co_return std::unexpected(
-            ErreurRequete::texte(systeme::texte_statut_http(reponse->statut)));
-    // Invalid UTF-8 in the body is replaced rather than rejected.
-    co_return text::utf8_with_replacement(reponse->corps);
+    co_return lire_reponse(std::move(reponse));
 }
 
 asio::awaitable<std::expected<std::string, ErreurRequete>> charger_cible(Services services,
